The command-line tests for background, border and text mostly check runs where the optional effect is requested: a key colour, an outline, an opaque text cell. Runs that leave these options out are barely checked. A tool that always dropped the key colour, always drew an outline or always filled the text cell could therefore go unnoticed. Please extend the tests so that they pin the resulting picture when --key, --line and --opaque are omitted, including a border made from a user pattern and a text placed with --at. Existing checks should stay as they are.

The chain test checks each drawing command with its optional effect switched on. For the background, the check at (170 + 10, 140 + 10) says that the magenta of the photo must not appear, because the key let the pattern through. For the border, the command passes --line 0xFFFFFF, and the checks expect a white pixel at (0, 100) and a frame of 662x502. For the text, the last checks look for the back colour around the edge of an opaque cell.

None of those checks says what happens when the option is absent. If the tool treated magenta as transparent on every run, the present background check would still pass, since it only asks for the magenta to be gone. The same holds for an outline that is always drawn and for a text cell that is always filled. A user who leaves an option out relies on the plain behaviour just as much, so I want checks that fail when an option takes effect without being requested.

For most of these cases I prefer counting pixels of an exact colour to probing one or two positions. A single probe can miss a stray outline or a picture drawn one pixel off, whereas a count over the whole result catches most of these mistakes. BMP output here is 24 bits per pixel without loss, so exact equality is safe. The counting needs a small helper, Compte, which walks the picture with GetPixel. A null picture has width and height 0, so Compte returns 0 for it and an expected positive count fails cleanly.

The background case needs inputs whose colours I know entirely. Pattern 5 may contain any colour, so counting over it would rest on a guess. I use a solid red background instead, with the same photo and no --key. The photo is 300x200 and holds a 200x100 green block, which leaves 40000 magenta pixels and 20000 green ones. The 640x480 result has 307200 pixels, so 247200 must remain red. If the tool always keyed out magenta, the present check would pass, while the new one would find 0 magenta pixels instead of 40000.

The border case frames the same photo with thickness 10 and no --line. The result must be 320x220, and the red band must contain 320 x 220 - 300 x 200 = 10400 pixels. If a one-pixel outline were drawn anyway, the size would become 322x222, as it does for the outlined frame, which grows from 640x480 to 662x502. If the outline were drawn over the band instead, the size would be right but the red count would fall short. Checking both size and count covers the two mistakes.

The text case is more delicate, because glyph shapes depend on the font found on the machine. I cannot expect an exact number of ink pixels. What I can pin is the bottom right corner of the cell, which sits 20 pixels from each edge: on the photo that is (279, 179). No letter of "Bonne annee" reaches that corner, since none has a descender, so it must keep the photo's magenta. To make sure that the text was drawn at all, I also require fewer than 40000 magenta pixels. Most of the text lies over magenta, and black ink therefore has to reduce the count.

The user-pattern test already runs a border without an outline, but after loading the result it checks only the pixel at (0, 0). Here the colours are uniform: the picture is RGB(9, 9, 9) and the pattern is RGB(0, 0, 200). With a thickness of 4 around a 20x20 picture, the result is 28x28, with 400 pixels of the picture and 384 of the pattern. These counts also show that the pattern fills all four bands and does not spill over the picture.

The last case, a text placed with --at 1 2 on a 10x10 black picture, currently checks only the exit code. The ink is black too, so a text without a cell must leave all 100 pixels black. This check cannot prove that a letter was drawn, which the chain test covers, but it does catch any cell in another colour and any change of size. It reads o.bmp after the successful run, so it sees that run's output.

I considered putting the option-free runs into a separate test. They share the photo and the settings of the chain, however, and placing each one next to its counterpart makes the contrast easier to read. The new output files have their own names, so the later steps of the chain still read the same inputs.

No existing check changes, and the new expectations follow from the documented behaviour of CGraphique: an unscaled centred picture, a border that grows by its thickness, and a line that adds width only when it is requested. The one assumption to keep in mind is that the tool passes its options to those operations directly, which the existing checks already suggest. Walking 307200 pixels a few times costs very little in a test that already starts several processes.

@@ -41,6 +41,16 @@
   return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
 }
 
+// How many pixels of the picture have exactly this colour (0 for a null
+// picture).
+int Compte(const HBITMAP& image, COLORREF couleur) {
+  int n = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (image.GetPixel(x, y) == couleur) ++n;
+  return n;
+}
+
 TEST(PatternCli, PatternsListsTheBankAndExportsEachOne) {
   TempDir d;
   std::string sortie;
@@ -78,6 +88,17 @@
   EXPECT_EQ(fond.GetPixel(170 + 100, 140 + 100), RGB(0, 128, 0));
   EXPECT_NE(fond.GetPixel(170 + 10, 140 + 10), RGB(255, 0, 255));  // the key let the pattern through
 
+  // Without --key the whole photo is drawn, its magenta too; the solid
+  // colour fills the rest.
+  ASSERT_EQ(Talvik(d, "background " + d.File("uni.bmp") + " 640x480 --picture " +
+                          d.File("photo.bmp") + " --color 0x0000FF"),
+            0);
+  HBITMAP uni = CGraphique::ChargeImage(d.File("uni.bmp"), 0);
+  ASSERT_TRUE(uni);
+  EXPECT_EQ(Compte(uni, RGB(255, 0, 255)), 300 * 200 - 200 * 100);
+  EXPECT_EQ(Compte(uni, RGB(0, 128, 0)), 200 * 100);
+  EXPECT_EQ(Compte(uni, RGB(255, 0, 0)), 640 * 480 - 300 * 200);
+
   ASSERT_EQ(Talvik(d, "border " + d.File("fond.bmp") + " " + d.File("cadre.bmp") +
                           " --thickness 10 --color 0x0000FF --line 0xFFFFFF"),
             0);
@@ -90,6 +111,17 @@
   EXPECT_EQ(cadre.GetPixel(0, 100), RGB(255, 255, 255));
   EXPECT_EQ(cadre.GetPixel(5, 100), RGB(255, 0, 0));
 
+  // Without --line the picture grows by the thickness alone, and the band
+  // is all in the border's colour.
+  ASSERT_EQ(Talvik(d, "border " + d.File("photo.bmp") + " " + d.File("sans_trait.bmp") +
+                          " --thickness 10 --color 0x0000FF"),
+            0);
+  HBITMAP sansTrait = CGraphique::ChargeImage(d.File("sans_trait.bmp"), 0);
+  ASSERT_TRUE(sansTrait);
+  EXPECT_EQ(sansTrait.Width(), 320);
+  EXPECT_EQ(sansTrait.Height(), 220);
+  EXPECT_EQ(Compte(sansTrait, RGB(255, 0, 0)), 320 * 220 - 300 * 200);
+
   ASSERT_EQ(Talvik(d, "text " + d.File("cadre.bmp") + " " + d.File("texte.bmp") +
                           " --text 'Bonne annee' --font Arial --height -30 --auto 1 1 20 20 "
                           "--ink 0x000000 --back 0x00FFFF --opaque"),
@@ -102,6 +134,17 @@
   // which pins the cell's edge exactly.
   EXPECT_NE(texte.GetPixel(662 - 20, 502 - 21), RGB(255, 255, 0));
   EXPECT_NE(texte.GetPixel(662 - 21, 502 - 20), RGB(255, 255, 0));
+
+  // Without --opaque only the letters are drawn: the corner of the cell
+  // keeps the photo's magenta, while the ink covers some of it elsewhere.
+  ASSERT_EQ(Talvik(d, "text " + d.File("photo.bmp") + " " + d.File("sans_fond.bmp") +
+                          " --text 'Bonne annee' --font Arial --height -30 --auto 1 1 20 20 "
+                          "--ink 0x000000"),
+            0);
+  HBITMAP sansFond = CGraphique::ChargeImage(d.File("sans_fond.bmp"), 0);
+  ASSERT_TRUE(sansFond);
+  EXPECT_EQ(sansFond.GetPixel(300 - 21, 200 - 21), RGB(255, 0, 255));
+  EXPECT_LT(Compte(sansFond, RGB(255, 0, 255)), 300 * 200 - 200 * 100);
 }
 
 // The tool uses the user patterns of the settings store and never writes
@@ -134,6 +177,11 @@
   // Built-in patterns take slots 0 to 49, so slot 55 is the sixth user file, motif5.bmp, filled
   // with blue 40 x 5 = 200.
   EXPECT_EQ(cadre.GetPixel(0, 0), RGB(0, 0, 200));  // user pattern 55 is the sixth file
+  // No --line: four bands of 4 pixels, all pattern, around the whole picture.
+  EXPECT_EQ(cadre.Width(), 28);
+  EXPECT_EQ(cadre.Height(), 28);
+  EXPECT_EQ(Compte(cadre, RGB(9, 9, 9)), 20 * 20);
+  EXPECT_EQ(Compte(cadre, RGB(0, 0, 200)), 28 * 28 - 20 * 20);
   EXPECT_TRUE(EmpreinteFichier::De(store) == avant);
 
   ASSERT_EQ(Talvik(d, "patterns"), 0);
@@ -157,6 +205,11 @@
             1);
   EXPECT_EQ(Talvik(d, "text " + d.File("p.bmp") + " " + d.File("o.bmp") + " --text x --at 1 2 --ink 0"),
             0);
+  // Black ink on a black picture, and no cell without --opaque: all stays black.
+  HBITMAP o = CGraphique::ChargeImage(d.File("o.bmp"), 0);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o.PixelCount(), 100u);
+  EXPECT_EQ(Compte(o, RGB(0, 0, 0)), 100);
 }
 
 }  // namespace
